On a wide terminal the monitor screen says that an item is not good, but not why, although the item's state can put the cause into words. Where there is room, show that reason with the item, so that nobody has to look for it elsewhere.

The details on an item's first row are the quality, the age and the time of the last change. The value column stops growing at four word cells, so on a wide terminal everything to the right of the details stays blank. ItemState has reason(), which says in words why an item is not good and is empty where the quality says all. The screen makes no use of it.

I let columnsFor() decide about the reason, as it does for the other optional columns, and I keep it last in line. It gets only what is left beyond four word cells, and at least 24 columns of that, so no existing column becomes narrower or disappears. If that much is left, quality, age and change have all been taken, because a failed take leaves fewer than 21 columns. Putting the reason into the quality cell would be simpler, but kQualityWidth is 21 and a longer text would push age and time to the right. I store the column where the reason begins, so the title and the rows line up without padding the last change on narrower screens.

Take a refused item with an address column of 11, a word cell of 14 and a mark of 2. If 66 columns are left after the three takes, the row ends after the last change today. With the new column, the reason begins at offset 112 and has 24 columns. A text such as "refused: 1132, no such device" is then cut to "refused: 1132, no such d", which still has the error code. With 65 left, the screen stays as it is.

An item with an empty reason keeps its row unchanged, without trailing blanks, while the REASON title appears on any screen that is wide enough. Further rows of a long item carry no reason. A test should pin down both sides of the width limit, the alignment of title and reason, and a good item. reason() is probably always a single line, which still has to be checked.

@@ -23,12 +23,14 @@
 const int kTimeWidth = 14; // "12:34:56.789" and two blanks
 const int kAgeWidth = 8;
 const int kBitsOfLine = 16;
+const int kReasonWidth = 24; // at least; a longer reason is cut at the edge of the terminal
 
 // The columns that the terminal has room for; the mark is always shown.
 struct Columns
 {
     int address = 0;
     int values = 0;
+    int reason = 0; // where it begins on the line; 0: there is no room for it
     bool quality = false;
     bool change = false;
     bool age = false;
@@ -79,6 +81,12 @@
     widths.age = take(kAgeWidth);
     widths.change = take(kTimeWidth);
     widths.values = std::min(4 * kWordCell, kWordCell + std::max(0, left));
+    // What is left beyond four word cells goes to the reason. So much is left only where all the
+    // other columns fit.
+    if (left >= 3 * kWordCell + kReasonWidth) {
+        widths.reason = kMarkWidth + widths.address + widths.values + kQualityWidth + kAgeWidth +
+                        kTimeWidth;
+    }
     return widths;
 }
 
@@ -147,7 +155,14 @@
         }
         QString line =
             mark + padded(placeText(item, first), widths.address) + padded(values, widths.values);
-        lines.append(first == 0 ? line + itemDetails(state, widths, nowMs) : line);
+        if (first == 0) {
+            line += itemDetails(state, widths, nowMs);
+            const QString reason = widths.reason > 0 ? state.reason() : QString();
+            if (!reason.isEmpty()) {
+                line = padded(line, widths.reason) + reason;
+            }
+        }
+        lines.append(line);
     }
     return lines;
 }
@@ -237,6 +252,9 @@
     titles += widths.quality ? padded(QLatin1String("QUALITY"), kQualityWidth) : QString();
     titles += widths.age ? padded(QLatin1String("AGE"), kAgeWidth) : QString();
     titles += widths.change ? QLatin1String("LAST CHANGE") : QString();
+    if (widths.reason > 0) {
+        titles = padded(titles, widths.reason) + QLatin1String("REASON");
+    }
     const QStringList top{heading(status), titles};
     QStringList body;
     for (const ItemState &state : monitor.items()) {
